PublicKey::ReadFile takes a key file only in the one-line "TYPE BASE64 [COMMENT]" form. A file in the SSH2 form of RFC 4716, which ssh-keygen -e writes, is refused because its BEGIN line is read as a key line, even when the block holds a good Ed25519 key. ReadFile should accept such a file too: skip its headers, including continued ones, join the base64 lines and return the key. A block without its END line should be refused as malformed, with the path in the message. One-line files and FromLine should behave as they do now.

ReadFile ends by handing the text of the first content line to FromLine, and it ignores any later content lines. That suits a .pub file as OpenSSH keeps it, because the type and the base64 stand on one line there. It cannot suit the SSH2 form of RFC 4716, where the first line is a marker, optional headers follow, and the base64 comes after them, possibly over several lines, before an end marker.

Take a file whose lines are "---- BEGIN SSH2 PUBLIC KEY ----", a Comment header, 68 base64 characters and "---- END SSH2 PUBLIC KEY ----". At present FromLine receives only the BEGIN line. It expects TYPE BASE64 [COMMENT], so the word "----" stands where the type belongs, and the file is probably refused as an unsupported key type. That message misleads, since the key inside may be exactly the Ed25519 key that the user means. With the change, the BEGIN line is recognised, the header is skipped, the 68 characters are decoded, and the resulting blob goes to FromBlob.

The right place for this is ReadFile and not FromLine. AllowedSigners.cpp passes FromLine one line of a signers list, where a block over several lines has no meaning. FromLine therefore stays as it is, and ReadFile chooses the form by comparing the first content line with the BEGIN marker. Every other first line still takes the existing path, so a one-line file gives the result it gives today.

I could also build a "ssh-ed25519 BASE64" line from the block and pass that to FromLine. That would invent a type name that the file does not state, and a block holding an RSA key would then be reported as a mismatch between the line and its key. Calling FromBlob on the decoded bytes is more honest. FromBlob throws kUnsupported for another type and kMalformed for a blob that is not a key, so the new form needs no type check of its own.

The tempting way to walk the block is over the vector that ContentLines returns. The trouble is that ContentLines drops each line whose first non-blank character is '#', and such a line can be part of a header value here. Suppose the header is `Comment: "laptop\` and is continued by `#2"`. The second line would vanish, and the base64 line after it would be taken for the continuation and lost. So I walk the raw text instead. ContentLine::text is a view into the text that was read, so the distance between the two data pointers gives the offset where the block starts, and comments or blank lines ahead of the BEGIN marker are still skipped.

With the raw walk, the same input works. The Comment line contains a colon and ends in a backslash, so continued becomes true. The line `#2"` is then skipped as part of the header, and since it does not end in a backslash, continued becomes false. The next line has no colon, so it is appended to the body.

A line counts as a header only while the body is still empty, or when it continues a header. A line with a colon that comes after base64 has begun is therefore appended to the body, and DecodeBase64 refuses it because ':' is outside the alphabet. I prefer that to silently skipping text in the middle of a key. White space inside a body line is refused in the same way, while blank lines add nothing to the body and do no harm.

Line ends need some care, because this form often comes from other systems. NextLine splits at '\n' and trims blanks on both sides, and kBlank includes '\r', so CRLF files match the markers and show their trailing backslashes correctly. A last line without a newline also works, since the end is clamped to the size of the text. The BEGIN comparison trims as well, because ContentLine::text promises only that the line end and the leading blanks are gone.

If the text runs out before the END marker, the file has probably been cut short. Ssh2Body then throws kMalformed with a message that names the path and the missing line, in the style of the message for a file that holds no key. The END marker is tested before anything else, so it closes the block even after a header that ends in a backslash. An empty body decodes to an empty blob, which FromBlob refuses as malformed. Whatever follows END is ignored, just as later content lines are ignored for the one-line form.

Tests should wrap the base64 of a known key in a block and expect ReadFile to return the same key as its one-line file. They should cover the base64 split over two lines, CRLF line ends, a continued header whose second line starts with '#', and a comment ahead of the BEGIN marker. A block without END should give kMalformed, and a block whose blob names ssh-rsa should give kUnsupported. The opening comment also has to change, since it says that ReadFile applies FromLine to the first content line and mentions no other form.

@@ -1,9 +1,10 @@
 /*
  * Converts Ed25519 public keys between OpenSSH's forms. FromLine splits a line into fields, checks
  * the named type, decodes the base64 blob and requires the blob's own type to match before handing
- * it to FromBlob. ReadFile applies FromLine to the first content line of a .pub file. FromBlob and
- * Verify both unpack their input through Ed25519Field. Blob is the base that Line and Fingerprint
- * are built on.
+ * it to FromBlob. ReadFile applies FromLine to the first content line of a .pub file, unless that
+ * line opens an SSH2 public key block (RFC 4716); the block's base64 is then decoded and handed to
+ * FromBlob. FromBlob and Verify both unpack their input through Ed25519Field. Blob is the base that
+ * Line and Fingerprint are built on.
  */
 #include "identity/keys/PublicKey.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kLargestPublicKeyFile = 64 * 1024;
 constexpr std::string_view kBlank = " \t\r\n";
+// The lines around a key in the SSH2 form (RFC 4716), as ssh-keygen -e writes it.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 // The next field of `text` separated by blanks; `text` moves past it.
 std::string_view NextField(std::string_view& text) {
@@ -32,6 +36,21 @@
     const std::string_view field = text.substr(start, end - start);
     text.remove_prefix(end);
     return field;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The next line of `text`, trimmed; `text` moves past it and its line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -71,6 +90,29 @@
     return bytes;
 }
 
+// The base64 of the SSH2 public key block that `text` starts with, its lines
+// joined. `path` names the file for messages.
+std::string Ssh2Body(std::string_view text, const std::string& path) {
+    NextLine(text);  // the begin marker
+    std::string body;
+    bool continued = false;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line == kSsh2End) {
+            return body;
+        }
+        // Headers ("Tag: value") stand before the base64, which has no colon. One that ends in a
+        // backslash goes on in the next line, whatever that line holds.
+        if (continued || (body.empty() && line.find(':') != std::string_view::npos)) {
+            continued = line.ends_with('\\');
+        } else {
+            body += line;
+        }
+    }
+    throw Error(Failure::kMalformed, "the public key file " + path + " has no line \"" +
+                                         std::string(kSsh2End) + "\"");
+}
+
 }  // namespace
 
 PublicKey PublicKey::FromBlob(ByteView blob) {
@@ -104,8 +146,17 @@
     if (lines.empty()) {
         throw Error(Failure::kMalformed, "the public key file " + path + " holds no key");
     }
-    // Only the first content line is used; any later ones are ignored.
-    return FromLine(lines.front().text);
+    const std::string_view first = lines.front().text;
+    if (Trimmed(first) == kSsh2Begin) {
+        // The block is read from `text` itself, as ContentLines drops lines that start with '#',
+        // and a continued header may hold one.
+        const auto offset = static_cast<std::size_t>(first.data() - text.data());
+        const std::string body = Ssh2Body(std::string_view(text).substr(offset), path);
+        const CryptoPP::SecByteBlock blob = DecodeBase64(body, "public key");
+        return FromBlob(blob);
+    }
+    // In the one-line form only the first content line is used; any later ones are ignored.
+    return FromLine(first);
 }
 
 Bytes PublicKey::Blob() const {
